When too many copies of the program are running, TZylOnlyOne chooses what to do from a count taken before OnExceeded runs. A handler that shows a message gives the user time to close another copy. This copy then still exits, possibly leaving no copy running, or tries to bring forward a window that is gone. After the event, the component should act on the copies that are still open and carry on normally if their number is now allowed. A minimized copy that is brought forward should also be made the foreground window, not just restored.

CheckPrevInstances walks the top-level windows once, compares each one's class and caption with those of this copy's application window, and keeps two results in the local Search struct: count, and other, the last match that is not this copy. Everything after that relies on these two values. If count is above allowed, OnExceeded fires with it, then the window in other is brought forward if OnExceed asks for that, and finally Halt(0) runs for aRestoreAndExit and aExit.

The weak point is the event in the middle. OnExceeded is user code, and the natural thing to do there is to tell the user that the program is already running. While such a message is up, the user can switch to the other copy and close it. When the handler returns, neither count nor other is looked at again, so the decision rests on how the desktop looked before the message appeared.

Take instances_ at 1 with this copy A and one other copy B. The search gives count 2 and other B, and allowed is 1, so OnExceeded receives 2. Suppose B is closed while the handler is running. The present lines then call GetLastActivePopup and BringWindowToTop on a window that no longer exists, and with aRestoreAndExit they go on to Halt(0). The user ends up with no running copy at all, although only one was left and one is allowed.

A second case goes wrong more quietly. With A, B and C matching in that order and C closed during the handler, other still holds C. B is open and could be brought forward, but the present lines never try it, because only the last match was remembered. This copy exits and the user sees nothing come to the front.

So I need more than a count and one handle. I want the list of matching windows, so that it can be checked again after the event. A small file-local class, ProgramCopies, holds this copy's window, the class name and caption it matched on, and a std::vector of the matches in the order EnumWindows delivers them. Count, ForgetClosed and LastOther are then short operations on that list. CheckPrevInstances is left with the policy: how many are allowed, when the event fires and what happens next.

The obvious alternative is to run the whole search a second time after the event. I prefer to filter the existing list with IsWindow, for two reasons. The handler might change the application's title, and a new search would then look for a different caption and miss copies that are still running. A new search would also pick up copies started during the message. Those run the same program, so they should count the copies themselves when they load, and this copy does not need to react to them.

IsWindow is the right question to ask here, because win32/user.h documents that it answers for windows of other processes, and that a process that ends takes its windows with it. A copy that was closed therefore drops out of the list. A copy that merely changed its caption in the meantime stays in it, which is correct, since it is still a running copy that was counted.

With the new lines, the first example gives windows A and B, so Count is 2 and OnExceeded still receives 2. ForgetClosed then leaves only A, Count is 1, 1 is not greater than allowed, and the function returns before any window is touched and before Halt. In the second example the list shrinks from three windows to A and B. That is still too many, LastOther returns B, and B is brought forward before this copy exits.

When nothing closes during the event, the outcome stays as it is now. The filter removes nothing, the second comparison gives the same answer as the first, and LastOther searches from the end of the list for the first window that is not this copy's, which is the same window the old loop ended up with in other. The event fires once, with the count from before the handler. That number describes the situation being reported, so I do not want to report a second one.

I compute allowed once, before the event, as the present code does. onExceed_ is still read after the event, so a handler that changes OnExceed to pick another action keeps that ability. With aNone nothing follows the event in either form, and the early return makes no difference there.

The restore step has a gap of its own. The present branch either calls ShowWindow with SW_RESTORE on a minimized popup or calls SetForegroundWindow, but never both. For a minimized copy, the foreground is therefore never requested explicitly, even though the class description in the header promises that the main form is restored and made the foreground window. BringForward restores the popup if it is iconic and then calls SetForegroundWindow in either case. The calls before that keep their order: the popup is looked up first, then the copy's application window is brought to the top.

I keep the new class and BringForward in the unnamed namespace next to WindowCaption and WindowClassName, since the class uses those helpers and nothing outside this unit needs either of them. CheckPrevInstances keeps its signature, and the public interface of TZylOnlyOne is untouched. The lambda given to EnumWindows captures nothing, because the function takes a plain callback pointer, so the object travels through the LPARAM just as the Search struct did.

Two comments need to follow the behaviour. The overview says that the component reports and then acts once the number is exceeded, which is now true only if too many copies are still open after the report. The comment with the example for instances_ says that a count of 2 makes the action run, while the count now only shows that there are too many copies at that moment. Both should say what actually happens.

Tests should pin down the case where an OnExceeded handler destroys the only other matching window: the handler sees 2, and the program does not halt. A second test needs two other matching windows, with the last one destroyed in the handler, and should check that the remaining one is brought forward. A third should minimize the other copy's popup and check that it is no longer iconic and is the foreground window afterwards. A run in which the handler closes nothing should still reach Halt under aRestoreAndExit, which guards against the new early return being too generous.

@@ -2,8 +2,9 @@
  * Implements three components that a program keeps on its main form. TZylOnlyOne and
  * TZylApplication refuse a second live instance through counters at file level. Once loaded
  * outside the designer, TZylOnlyOne counts top-level windows that share the application window's
- * class and caption, and past the allowed number it reports, brings the other copy forward, exits,
- * or does both. TZylApplication copies the application's hint settings and icon at construction
+ * class and caption, and past the allowed number it reports. If too many of those copies are still
+ * open after the report, it brings another copy forward, exits, or does both.
+ * TZylApplication copies the application's hint settings and icon at construction
  * and forwards later changes while running; in Loaded it puts its handlers into the application's
  * events through takeovers that are undone when it is freed. TZylTopMost sets or clears its form's
  * topmost state.
@@ -46,6 +47,56 @@
     return name;
 }
 
+// The copies of the program on the desktop: the top-level windows whose class and caption equal
+// those of this copy's application window. That window matches itself, so this copy is among them.
+class ProgramCopies {
+public:
+    explicit ProgramCopies(HWND own)
+        : own_(own), className_(WindowClassName(own)), caption_(WindowCaption(own)) {
+        EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                auto& copies = *reinterpret_cast<ProgramCopies*>(data);
+                if (copies.Matches(window)) copies.windows_.push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+    }
+
+    Integer Count() const { return static_cast<Integer>(windows_.size()); }
+
+    // Drops the copies whose window is gone by now. A copy started after the search is not added:
+    // it counts the copies itself when it loads.
+    void ForgetClosed() {
+        std::erase_if(windows_, [](HWND window) { return !IsWindow(window); });
+    }
+
+    // The last copy found that is not this one, or nullptr when no other is left.
+    HWND LastOther() const {
+        const auto other = std::find_if(windows_.rbegin(), windows_.rend(),
+                                        [this](HWND window) { return window != own_; });
+        return other != windows_.rend() ? *other : nullptr;
+    }
+
+private:
+    bool Matches(HWND window) const {
+        return WindowClassName(window) == className_ && WindowCaption(window) == caption_;
+    }
+
+    HWND own_;
+    std::string className_;
+    std::string caption_;
+    std::vector<HWND> windows_;  // in the order EnumWindows lists them
+};
+
+// Brings the copy with this application window to the front: its last active popup is restored if
+// it is minimized, and is made the foreground window in either case.
+void BringForward(HWND copy) {
+    const HWND popup = GetLastActivePopup(copy);
+    BringWindowToTop(copy);
+    if (IsIconic(popup)) ShowWindow(popup, SW_RESTORE);
+    SetForegroundWindow(popup);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,40 +122,18 @@
 
 void TZylOnlyOne::CheckPrevInstances() {
     if (!vcl::Application) return;
-    struct Search {
-        HWND own;
-        std::string className;
-        std::string caption;
-        Integer count = 0;
-        HWND other = nullptr;  // the last copy counted that is not this one
-    } search{vcl::Application->Handle(), {}, {}};
-    // This copy's application window sets the class and caption that other copies must match; the
-    // window matches itself, so the count includes this copy.
-    search.className = WindowClassName(search.own);
-    search.caption = WindowCaption(search.own);
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(data);
-            if (WindowClassName(window) != s.className || WindowCaption(window) != s.caption) return TRUE;
-            ++s.count;
-            if (window != s.own) s.other = window;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    ProgramCopies copies(vcl::Application->Handle());
     // An instances_ below 1 still allows one copy. Example: instances_ 0 gives 1, so two matching
-    // windows make count 2 and the action runs; with instances_ 2 the same two windows pass.
+    // windows are too many; with instances_ 2 the same two windows pass.
     const Integer allowed = std::max<Integer>(1, instances_);
-    if (search.count <= allowed) return;
-    if (OnExceeded) OnExceeded(this, search.count);
-    // Restoring needs another copy; the last active popup of that copy is restored if it is
-    // minimized, else brought to the foreground.
-    if ((onExceed_ == aRestoreAndExit || onExceed_ == aRestore) && search.other) {
-        const HWND popup = GetLastActivePopup(search.other);
-        BringWindowToTop(search.other);
-        if (IsIconic(popup))
-            ShowWindow(popup, SW_RESTORE);
-        else
-            SetForegroundWindow(popup);
+    if (copies.Count() <= allowed) return;
+    if (OnExceeded) OnExceeded(this, copies.Count());
+    // The handler may wait for the user, with a message for example, and other copies can be closed
+    // meanwhile. If no more than the allowed number is left, this copy stays and no window is moved.
+    copies.ForgetClosed();
+    if (copies.Count() <= allowed) return;
+    if (onExceed_ == aRestoreAndExit || onExceed_ == aRestore) {
+        if (const HWND other = copies.LastOther()) BringForward(other);
     }
     // Halt ends this copy only after the event and any restore have run.
     if (onExceed_ == aRestoreAndExit || onExceed_ == aExit) vcl::Halt(0);
